The input feeder lets a policy take itself out while it is being asked, but the feeder tests have no case where a policy does that. The test policy also cannot be told to stop after a given number of frames. Please let a test add a policy that leaves by itself at the end of its last turn. Then cover what follows: the policy behind it is still asked in that same frame, the input fed in the last turn still reaches the game, and a policy that left can be added again. This matters because bots and replays end this way.

LambdaPolicy is the policy these tests use. Its FeedFrame records the time in times and then calls fn_, and that is all it does. Its only private state is fn_, so it has no notion of being finished: once added, it is asked every frame until something else removes it. A bot that has played its part, or a replay that has run out, behaves differently, because it leaves by itself from inside its own turn.

The feeder explicitly supports that. InputFeeder::Remove is documented as allowed from inside FeedFrame, and the IInputPolicy contract names the policy itself as the one policy it may remove. Self-removal is therefore the form of removal that a real policy is most entitled to use, and it deserves cases of its own.

It is also a form that can go wrong in a specific way. If a feeder erased the current entry while walking its list by position, the next entry would slide into the freed place and be passed over for that frame. Removing a policy whose turn is still to come does not expose this, because the walk has not reached it yet. I have no sign that the feeder has this fault. I want the tests to pin the behaviour down so that a later rewrite of the loop cannot introduce it unnoticed.

One way to write the cases is to let each lambda capture an id by reference and call Remove itself. That needs a counter and a late-filled id in every test, and it mixes the bookkeeping with what the policy feeds. I prefer to make the limit an option of LambdaPolicy. LeaveAfter takes a number of asks and a function to run at the end of the last one, and FeedFrame compares times.size() with the stored lastAsk_. Since times already gets one entry per call, no second counter is needed.

The id only exists after InputFeeder::Add has returned, so the limit cannot be a constructor argument. For that reason the fixture gets AddFor, which adds the policy, keeps the returned id and hands LeaveAfter a small lambda that removes that id. LambdaPolicy itself stays unaware of feeders, and a policy that never receives a limit has an empty leave_ and behaves as it does today.

The order inside FeedFrame matters. The time is recorded first, then fn_ runs, and only then does the policy leave. In this way the last turn is a complete turn, and whatever fn_ feeds is queued before the removal. LeaveAfter sets lastAsk_ to times.size() plus asks, so the count starts from the moment of the call rather than from the first ask ever. That lets the same object be added a second time with a fresh limit. A limit of zero would never match, so the comment on LeaveAfter states that asks is at least 1.

The first case puts a leaver with a limit of 2 in front of a stayer and steps 3 frames. With the present LambdaPolicy, which cannot stop, both names would be recorded in each frame, giving six entries. With the limit, the expected order is leaver, stayer, leaver, stayer, stayer. A feeder that skipped the neighbour in the second frame would give only four entries, so comparing the whole sequence catches the fault described above and also shows which frame lost a turn.

The same case checks that PolicyCount is 1 and that FramesFed is 3, so a departure neither leaves a stale entry behind nor disturbs the frame count. It also expects leaver.use_count() to be 1. The test holds one share itself, so any higher value would mean that the feeder still keeps a policy it was told to drop. That is worth checking here, because removing a policy in the middle of a walk is exactly when a copy could linger.

The second case concerns the input itself. A tap policy with a limit of 2 presses E when it is not held and releases it when it is. GetKey shows the previous frame's snapshot while policies are being asked, so the first turn presses and the second releases. After the first step GetKeyDown is true for E. After the second step GetKeyUp is true, GetKey is false and the feeder is empty, although the policy left in that very frame. A third step then shows no up edge, and times still holds two entries.

The third case lets a policy come back. A guest with a limit of 1 is added in front of a host, and two frames give guest, host, host. The guest is then added again with a limit of 1, and two more frames give host, guest, host. The guest now comes after the host because Add places a policy behind those added before it. The two entries in guest->times also confirm that the second limit is counted from the second LeaveAfter call.

I leave out a policy that adds another one during its turn. The comment on FeedFrame in InputFeeder says what happens to a policy added meanwhile, but the IInputPolicy contract forbids a policy to add others to its own feeder. A test should not rest on a use that the interface rules out. Input::Reset is also not needed for these cases, since the tap policy releases the key it pressed. I assume, as the cases that press other keys probably do too, that E is free when the test begins.

Apart from the cases, little has to change. LambdaPolicy needs two more members, and std::size_t calls for cstddef among the includes. The opening comment describes what the file covers, so it should mention policies that leave in their own turn. The existing checks keep their meaning, because an unlimited policy takes the same path as before, with one test of an empty leave_ at the end.

@@ -2,11 +2,13 @@
  * Drives a real test world through frames to check how input policies are asked and how what they
  * feed reaches the game. The fixture's Input-phase system shares the process-wide Input state with
  * the policies: it plays the script, asks the world's feeder, then takes the frame. That order
- * decides whose value a frame shows. A separate case ties the feeder and its policies to the life
- * of their world.
+ * decides whose value a frame shows. Policies that leave in their own turn are covered too: what
+ * that means for the others, for the last input they fed and for a later return. A separate case
+ * ties the feeder and its policies to the life of their world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +30,22 @@
   void FeedFrame(double timeSeconds) override {
     times.push_back(timeSeconds);
     fn_(timeSeconds);
+    // Must come last, so that the final turn is a whole one: noted and fed before leaving.
+    if (leave_ && times.size() == lastAsk_) leave_();
+  }
+  /// Runs `leave` at the end of the `asks`-th call from now (at least 1); it should take the
+  /// policy out of its feeder.
+  void LeaveAfter(std::size_t asks, std::function<void()> leave) {
+    lastAsk_ = times.size() + asks;
+    leave_ = std::move(leave);
   }
   // Gets one entry per call, so its size tells how often the policy was asked.
   std::vector<double> times;
 
  private:
   std::function<void(double)> fn_;
+  std::function<void()> leave_;  // empty: stays until someone else removes it
+  std::size_t lastAsk_ = 0;
 };
 
 /// The runner's Input phase: the script, then the feeder, then the frame's input is taken.
@@ -41,6 +53,13 @@
  protected:
   qvtest::TestWorld tw;
   InputScriptPlayer script;
+
+  /// Adds a policy that removes itself at the end of its `asks`-th turn from now.
+  void AddFor(std::size_t asks, const std::shared_ptr<LambdaPolicy>& policy) {
+    InputFeeder& feeder = InputFeeder::Of(tw.World());
+    const int id = feeder.Add(policy);
+    policy->LeaveAfter(asks, [&feeder, id] { feeder.Remove(id); });
+  }
 
   void SetUp() override {
     tw.World().AddSystem(FramePhase::Input, [this] {
@@ -105,6 +124,55 @@
   EXPECT_EQ(feeder.PolicyCount(), 0u);
 }
 
+TEST_F(InputFeederTest, APolicyLeavingInItsOwnTurnDoesNotCostTheNextItsTurn) {
+  InputFeeder& feeder = InputFeeder::Of(tw.World());
+  std::vector<std::string> order;
+  auto leaver = std::make_shared<LambdaPolicy>([&](double) { order.push_back("leaver"); });
+  AddFor(2, leaver);
+  feeder.Add(std::make_shared<LambdaPolicy>([&](double) { order.push_back("stayer"); }));
+  tw.StepFrames(3);
+  // The second frame is the one that counts: the leaver goes and the stayer still has its turn.
+  EXPECT_EQ(order, (std::vector<std::string>{"leaver", "stayer", "leaver", "stayer", "stayer"}));
+  EXPECT_EQ(feeder.PolicyCount(), 1u);
+  EXPECT_EQ(feeder.FramesFed(), 3u);
+  EXPECT_EQ(leaver.use_count(), 1) << "the feeder keeps no share of a policy that left";
+}
+
+TEST_F(InputFeederTest, WhatAPolicyFeedsInItsLastTurnStillArrives) {
+  // While policies are asked, GetKey still shows the previous frame: press first, then release.
+  auto tap = std::make_shared<LambdaPolicy>([](double) {
+    if (Input::GetKey(KeyCode::E)) {
+      Input::ReleaseKey(KeyCode::E);
+    } else {
+      Input::PressKey(KeyCode::E);
+    }
+  });
+  AddFor(2, tap);
+  tw.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+  tw.Step();
+  EXPECT_EQ(InputFeeder::Of(tw.World()).PolicyCount(), 0u);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E)) << "fed in the turn in which the policy left";
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  tw.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_EQ(tap->times.size(), 2u);
+}
+
+TEST_F(InputFeederTest, APolicyThatLeftCanBeAddedAgain) {
+  std::vector<std::string> order;
+  auto guest = std::make_shared<LambdaPolicy>([&](double) { order.push_back("guest"); });
+  AddFor(1, guest);
+  InputFeeder::Of(tw.World()).Add(std::make_shared<LambdaPolicy>([&](double) { order.push_back("host"); }));
+  tw.StepFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"guest", "host", "host"}));
+  order.clear();
+  AddFor(1, guest);
+  tw.StepFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"host", "guest", "host"})) << "it comes back as the last";
+  EXPECT_EQ(guest->times.size(), 2u);
+}
+
 TEST(InputFeederLifeTest, TheFeederEndsWithItsWorld) {
   // Watches without owning. The local shared_ptr ends with the block, so expiry afterwards proves
   // the feeder let go too.
